When a command that replaces the whole canvas, or an effect or restore, fails part-way (out of memory, for instance), the composition keeps the half-made state although the history gains no step. The canvas and effect state should then go back to what they were before the command. An effect that overwrites the canvas's own pixels may leave those pixels as they are, but the effect state must still return.

recordWhole takes step.before, runs change() and takes step.after, and only then pushes the step. If change() throws, nothing puts canvasPicture or effects back, so whatever it has already done stays while the history knows nothing of it. Making a new canvas is the plain case: it probably empties the canvas and sets the new size before it asks for the bitmap, and newImage raises std::bad_alloc when that allocation fails. recordEffect has the same gap around change(step.before): the effect state can already name the new effect when the filter's bitmap cannot be allocated.

Take a 1273 by 649 canvas with a drawing on it and a request for a larger one whose bitmap does not fit into memory. Under the present lines the exception leaves recordWhole with the canvas emptied, and no step describes the loss. With the rollback, canvasPicture is the 1273 by 649 drawing again when the exception goes on to the caller. For an effect, suppose effects.current is efNone after a restore and the next effect fails once it has set its own kind. Today that kind stays, and the next recordEffect copies it into step.before.effects, so an undo could filter the base with an effect the user never saw. With the change, effects.current is efNone again.

In recordWhole I keep a separate copy of canvasPicture instead of reusing step.before. The frame can stand for a canvas of one colour by its colour and size alone, and bringing that back means allocating a bitmap just after an allocation has failed. The copy shares its pixels, so it costs no pixel copying. The price is that a one-colour canvas stays in memory until recordWhole returns, even when the command succeeds, which I accept for a rollback that needs no new bitmap.

recordEffect cannot use the same device. A second reference to the canvas's pixels would make them shared, and the first effect probably chooses to write in place only when they are not. So the rollback there works from what the step already holds. The effects come back from step.before.effects in every case. The canvas comes back from step.before.picture unless the step does not hold it: either before.filtered is set, or the kept picture is a bitmap whose image has been taken out for filtering in place. In those two cases the canvas is left alone. A canvas that was empty before the effect has no bitmap in the kept picture, so it does become empty again.

Both handlers rethrow, so callers still get the same exception, and on success the step is built and pushed as before. A test needs a change that fails after it has started, probably through a forced allocation failure. It should pin down that the canvas size and pixels, currentEffect() and the number of steps are what they were, and that a later effect followed by undo shows the right picture. For a first effect filtered in place it should check only the effect state and the step count.

@@ -193,8 +193,19 @@
     step.recipe = std::move(recipe);
     step.whole = true;
     step.before = frameOfWholeCanvas();
-    change();
-    step.after = frameOfWholeCanvas();
+    // A command that fails part-way leaves the canvas and the effects as they were. The canvas
+    // is kept beside the frame, which may hold only the colour of a plain one: putting it back
+    // must not need a new bitmap.
+    const Picture canvasBefore = canvasPicture;
+    const EffectState effectsBefore = effects;
+    try {
+        change();
+        step.after = frameOfWholeCanvas();
+    } catch (...) {
+        canvasPicture = canvasBefore;
+        effects = effectsBefore;
+        throw;
+    }
     history.push(std::move(step));
     history.nudgeTarget.reset();
 }
@@ -671,7 +682,21 @@
     step.before.filtered = canvasShowsFilteredBase();
     if (!step.before.filtered)
         step.before.picture = canvasPicture;
-    change(step.before);
+    try {
+        change(step.before);
+    } catch (...) {
+        // The effect shown is again the one before, so that the next step starts from it. The
+        // canvas comes back where the step holds its picture; a canvas that is the base
+        // filtered, or whose bitmap was taken out of the step to be written in place, is not
+        // held: a second reference to its pixels would force a copy of them.
+        effects = step.before.effects;
+        const Picture& kept = step.before.picture;
+        const bool notHeld =
+            step.before.filtered || (kept.holdsBitmap() && kept.picture().isEmpty());
+        if (!notHeld)
+            canvasPicture = kept;
+        throw;
+    }
     step.after.effects = effects;
     step.after.filtered = true;
     history.push(std::move(step));
